The index tests find entry fields through sums such as `20 + 16 + 6` and `22 + 13`, and they pack key offsets by hand, byte by byte. A reader has to decode each sum to see which entry and field is meant. In one case this goes wrong: "leaf keys out of order" names 1790 but only changes half of the key, so the page holds 1778. Index entries should be addressed by layout, number and field, and that case should hold the offset it names. The expected assertion numbers stay as they are.

The tests work on two layouts of the same index entry. In the current layout a leaf entry has 8 bytes and begins with the row id. In the old layout it has 9 bytes and begins with the key offset. Interior entries have 12 and 13 bytes. The present lines express all of this as plain sums from the 20-byte header, so `22 + 13` means the value word of old interior entry 1, and `20 + 16 + 6` means the key word of current leaf entry 2.

The sums hide three separate facts: the entry size, the entry number and the field. In `22 + 13` the header and the field are even folded into one number. A reader who wants to check a damage case has to undo that arithmetic first, and a wrong sum would still compile and damage some other byte. The page could then be refused for a reason the case does not describe.

The key word of the current layout makes this worse. It starts in byte 6 of the entry, and the low three bits of that byte belong to the value. `index_page` builds the shared byte by combining `value >> 8` with `key_word & 0xF8`, while the damage cases touch the two bytes directly, each in its own way. Two mask with `0x07`, one writes plain zeros, and two change only the high byte.

The out-of-order case shows what that costs. Leaf entry 1 starts as the bytes FE 97 B8, which hold value 0x7FE, key 1810 and the flag. The case stores `(1790 << 3) >> 8`, which is 0x37, in the last byte. The middle byte keeps 0x97, so the key word reads 0x3790 without the value bits, and the offset is 1778. The comment admits this, but a case that says 1790 should hold 1790.

I address entries with two small functions, `entry_at` for the current layout and `old_entry_at` for the old one. Each takes the leaf flag and the entry number. They use the entry sizes and `PAGE_HEADER_SIZE` that `pagefmt.h` already defines, so the tests do not state those sizes a second time. The position of a field within its entry gets a named constant, with separate names for the two layouts because the order of the fields differs.

A packed struct laid over the entry would be the other obvious way, since the page header is already read like that. It suits the old layout, but the value and key words of the current layout overlap in one byte, and bit-fields would leave their placement to the implementation. Plain offsets with one writing function for the key describe that overlap directly, so I prefer them for both layouts.

That function, `put_key`, writes the key offset and the flag and keeps the three value bits in the shared byte. `index_page` therefore has to store the value first with `put16` and then call `put_key`. For leaf entry 1 the first call leaves FE 07, and the second turns the 07 into 97 and adds B8, which are the same three bytes the present lines produce. The value never exceeds 0x7FF, so its high byte never reaches into the key bits.

With the new function the out-of-order case writes the key word 0x37F0. The shared byte becomes F7, the next one becomes 37, and the offset reads exactly 1790. That is 10 below the first key at 1800, so the page is still refused with 57027. The flag of entry 1 is cleared there today as a side effect of storing 0x37, and leaving out the flag argument of `put_key` keeps it cleared.

The interior case needs its real number worked out. With two keys the data area starts at 2008, so entry 1 has key 2018 and, being odd, the flag. Storing 0x7F in the high byte gives the word 0x7F10 without the value bits, which is offset 4066. I pass 4066 to `put_key`, so the page keeps the same bytes and the case finally says how far past the page its key lies.

The two end-offset cases also keep their bytes, because the end entry has value 0 and both key bytes become 0. The case with a key below the data start changes slightly. Today it clears the whole of byte 6, which also cuts the value from 0x7FF to 0x0FF. Through `put_key` the value stays intact and the key offset is the only damage, which is what the case is named after. An offset of 0 is still below the data start of 1800, so 57027 remains the right expectation.

The old-layout expectations only need new addresses. Entry 1 of the old leaf starts at byte 29, where `20 + 9` points now, and the end entry starts at 38. In the interior page the child id begins 9 bytes into entry 0, and its last byte is three further on, at byte 32. All expected values stay literal, because computing 1820 or 1830 from the same helpers would make those checks less independent.

No new test is needed, since the round trips and damage cases already exercise the helpers. A mistake in `put_key` would probably show first in the old-layout expectations, which read the key, the value and the flag of a converted page at their literal values. The thing to confirm in a run is that the out-of-order case and the case with the key below the data start still give 57027, because those are the two pages whose bytes differ from today.

@@ -15,6 +15,27 @@
 uint16_t get16(const std::vector<uint8_t>& p, size_t at) { return static_cast<uint16_t>(p[at] | p[at + 1] << 8); }
 
 PageHeader& hdr(std::vector<uint8_t>& p) { return *reinterpret_cast<PageHeader*>(p.data()); }
+
+// The byte of the page where index entry i starts, in the current layout and in the old one.
+constexpr size_t entry_at(bool leaf, size_t i) {
+  return PAGE_HEADER_SIZE + i * (leaf ? INDEX_LEAF_ENTRY : INDEX_INTERIOR_ENTRY);
+}
+constexpr size_t old_entry_at(bool leaf, size_t i) {
+  return PAGE_HEADER_SIZE + i * (leaf ? INDEX_OLD_LEAF_ENTRY : INDEX_OLD_INTERIOR_ENTRY);
+}
+
+// Fields of an index entry, counted from its first byte. The current layout begins with the row
+// id, the old one with the key offset.
+constexpr size_t AT_VALUE = 5, AT_KEY = 6, AT_CHILD = 8;
+constexpr size_t AT_OLD_KEY = 0, AT_OLD_VALUE = 2, AT_OLD_ROW = 4, AT_OLD_CHILD = 9;
+
+// Sets the key offset and the flag of the current-layout entry that starts at byte `entry`. The
+// low three bits of the first key byte belong to the value and stay.
+void put_key(std::vector<uint8_t>& p, size_t entry, uint16_t key, bool flag = false) {
+  const uint16_t word = static_cast<uint16_t>((key << 3) | (flag ? 0x8000 : 0));
+  p[entry + AT_KEY] = static_cast<uint8_t>((p[entry + AT_KEY] & 0x07) | (word & 0xF8));
+  p[entry + AT_KEY + 1] = static_cast<uint8_t>(word >> 8);
+}
 
 std::vector<uint8_t> free_list_page(uint16_t n) {
   std::vector<uint8_t> p(P, 0);
@@ -53,22 +74,20 @@
   // for n = 3 it is 2028 - 30 = 1998.
   const uint16_t start = leaf ? 1800 : static_cast<uint16_t>(P - 20 - 10 * n);
   hdr(p).data_start = start;
-  uint16_t size = leaf ? INDEX_LEAF_ENTRY : INDEX_INTERIOR_ENTRY;
   for (uint16_t i = 0; i <= n; ++i) {
-    size_t e = 20 + size * i;
+    const size_t e = entry_at(leaf, i);
     for (int k = 0; k < 5; ++k) p[e + k] = static_cast<uint8_t>(0x10 * i + k);  // row id
     uint16_t value = i < n ? static_cast<uint16_t>(0x7FF - i) : 0;
     uint16_t key = i < n ? static_cast<uint16_t>(start + 10 * i) : P - 20;
     // Bytes 5 to 7 pack an 11-bit value, a 12-bit key offset and a flag in the top bit, set here
-    // on odd entries. For leaf entry 1 the value is 0x7FE and the key 1810: key_word is 0x3890 |
-    // 0x8000 = 0xB890, and the bytes are FE 97 B8.
-    uint16_t key_word = static_cast<uint16_t>((key << 3) | (i % 2 ? 0x8000 : 0));
-    p[e + 5] = static_cast<uint8_t>(value);
-    p[e + 6] = static_cast<uint8_t>((value >> 8) | (key_word & 0xF8));
-    p[e + 7] = static_cast<uint8_t>(key_word >> 8);
+    // on odd entries. The value goes first, since put_key keeps its bits in the shared byte. For
+    // leaf entry 1 the value is 0x7FE and the key 1810: the key word is 0x3890 | 0x8000 = 0xB890,
+    // and the bytes are FE 97 B8.
+    put16(p, e + AT_VALUE, value);
+    put_key(p, e, key, i % 2 != 0);
     if (!leaf) {
-      p[e + 8] = static_cast<uint8_t>(0x40 + i);
-      p[e + 11] = 0x01;
+      p[e + AT_CHILD] = static_cast<uint8_t>(0x40 + i);
+      p[e + AT_CHILD + 3] = 0x01;
     }
   }
   return p;
@@ -138,17 +157,20 @@
   // An old leaf entry has 9 bytes: the key offset word, the value word with the flag in bit 15,
   // then 5 bytes of row id. Entry 1 has key 1810 + 20 = 1830 and, being odd, the flag.
   convert(leaf, 0);
-  EXPECT_EQ(get16(leaf, 20), 1820);           // key offset from the page start
-  EXPECT_EQ(get16(leaf, 22), 0x7FF);          // value, flag clear
-  EXPECT_EQ(leaf[24], 0x00);                  // row id
-  EXPECT_EQ(get16(leaf, 20 + 9), 1830);
-  EXPECT_EQ(get16(leaf, 22 + 9), 0x8000 | 0x7FE);
-  EXPECT_EQ(leaf[24 + 9], 0x10);
-  EXPECT_EQ(get16(leaf, 20 + 18), P);         // the end entry
+  const size_t first = old_entry_at(true, 0);
+  const size_t second = old_entry_at(true, 1);
+  EXPECT_EQ(get16(leaf, first + AT_OLD_KEY), 1820);     // key offset from the page start
+  EXPECT_EQ(get16(leaf, first + AT_OLD_VALUE), 0x7FF);  // value, flag clear
+  EXPECT_EQ(leaf[first + AT_OLD_ROW], 0x00);            // row id
+  EXPECT_EQ(get16(leaf, second + AT_OLD_KEY), 1830);
+  EXPECT_EQ(get16(leaf, second + AT_OLD_VALUE), 0x8000 | 0x7FE);
+  EXPECT_EQ(leaf[second + AT_OLD_ROW], 0x10);
+  EXPECT_EQ(get16(leaf, old_entry_at(true, 2) + AT_OLD_KEY), P);  // the end entry
   std::vector<uint8_t> inner = index_page(false, 1);
   convert(inner, 0);
-  EXPECT_EQ(inner[20 + 9], 0x40);             // child page id after the row id
-  EXPECT_EQ(inner[20 + 12], 0x01);
+  const size_t child = old_entry_at(false, 0) + AT_OLD_CHILD;
+  EXPECT_EQ(inner[child], 0x40);                        // child page id after the row id
+  EXPECT_EQ(inner[child + 3], 0x01);
 }
 
 TEST_F(PageFormatTest, CurrentDatabasesReadOldPagesAndKeepCurrentOnes) {
@@ -216,15 +238,15 @@
   // Two old entries and the end entry need 27 bytes; this start leaves 26. The old interior case
   // below does the same with 39 and 38.
   cases.push_back({"old leaf too many", with(old(index_page(true, 2)), [](auto& p) { hdr(p).data_start = 20 + 26; }), 10, 1, 57002});
-  cases.push_back({"old leaf word of 12 bits", with(old(index_page(true, 2)), [](auto& p) { put16(p, 22, 0x0800); }), 10, 1, 57003});
-  cases.push_back({"old leaf end offset", with(old(index_page(true, 2)), [](auto& p) { put16(p, 20 + 18, P - 2); }), 10, 1, 57004});
+  cases.push_back({"old leaf word of 12 bits", with(old(index_page(true, 2)), [](auto& p) { put16(p, old_entry_at(true, 0) + AT_OLD_VALUE, 0x0800); }), 10, 1, 57003});
+  cases.push_back({"old leaf end offset", with(old(index_page(true, 2)), [](auto& p) { put16(p, old_entry_at(true, 2) + AT_OLD_KEY, P - 2); }), 10, 1, 57004});
   cases.push_back({"old interior too many", with(old(index_page(false, 2)), [](auto& p) { hdr(p).data_start = 20 + 38; }), 10, 1, 57005});
-  cases.push_back({"old interior word", with(old(index_page(false, 2)), [](auto& p) { put16(p, 22 + 13, 0x4000); }), 10, 1, 57006});
+  cases.push_back({"old interior word", with(old(index_page(false, 2)), [](auto& p) { put16(p, old_entry_at(false, 1) + AT_OLD_VALUE, 0x4000); }), 10, 1, 57006});
   cases.push_back({"index start past body", with(index_page(true, 2), [](auto& p) { hdr(p).data_start = P - 19; }), 9, 0, 57008});
   // The current entries take 24 bytes and would fit below 26, but their old form needs 27, so the
   // check must count old sizes before writing to version 9.
   cases.push_back({"leaf too many for old", with(index_page(true, 2), [](auto& p) { hdr(p).data_start = 26; }), 9, 0, 57009});
-  cases.push_back({"leaf end offset", with(index_page(true, 2), [](auto& p) { p[20 + 16 + 6] &= 0x07; p[20 + 16 + 7] = 0; }), 9, 0, 57010});
+  cases.push_back({"leaf end offset", with(index_page(true, 2), [](auto& p) { put_key(p, entry_at(true, 2), 0); }), 9, 0, 57010});
   cases.push_back({"interior too many for old", with(index_page(false, 2), [](auto& p) { hdr(p).data_start = 38; }), 9, 0, 57011});
   // Slot words, piece lengths, counts and key offsets of current pages.
   cases.push_back({"table data start above a piece", with(table_page(), [](auto& p) { hdr(p).data_start = 1901; }), 10, 1, 57017});
@@ -237,16 +259,15 @@
   cases.push_back({"old table piece past the page", with(old(table_page()), [](auto& p) { put16(p, 1970, 0x0100); }), 10, 1, 57017});
   cases.push_back({"leaf count past the data start", with(index_page(true, 2), [](auto& p) { hdr(p).count = 0xFF02; }), 10, 1, 57027});
   cases.push_back({"leaf data start past the page", with(index_page(true, 2), [](auto& p) { hdr(p).data_start = P - 19; }), 10, 1, 57027});
-  cases.push_back({"leaf key offset below the data start", with(index_page(true, 2), [](auto& p) { p[20 + 6] = 0; p[20 + 7] = 0; }), 10, 1, 57027});
-  // Only the high byte changes, so the low bits of 1810 remain and the offset reads 1778, below
-  // the first key at 1800.
-  cases.push_back({"leaf keys out of order", with(index_page(true, 2), [](auto& p) { p[20 + 8 + 7] = static_cast<uint8_t>((1790 << 3) >> 8); }), 10, 0, 57027});
-  cases.push_back({"leaf end offset, current", with(index_page(true, 2), [](auto& p) { p[20 + 16 + 6] &= 0x07; p[20 + 16 + 7] = 0; }), 10, 1, 57027});
+  cases.push_back({"leaf key offset below the data start", with(index_page(true, 2), [](auto& p) { put_key(p, entry_at(true, 0), 0); }), 10, 1, 57027});
+  // The first key lies at 1800, so the second one now comes before it.
+  cases.push_back({"leaf keys out of order", with(index_page(true, 2), [](auto& p) { put_key(p, entry_at(true, 1), 1790); }), 10, 0, 57027});
+  cases.push_back({"leaf end offset, current", with(index_page(true, 2), [](auto& p) { put_key(p, entry_at(true, 2), 0); }), 10, 1, 57027});
   cases.push_back({"interior slots of two sizes", with(index_page(false, 2), [](auto& p) { hdr(p).data_start = P - 20 - 21; }), 10, 1, 57027});
-  cases.push_back({"interior key past the page", with(index_page(false, 2), [](auto& p) { p[20 + 12 + 7] = 0x7F; }), 10, 1, 57027});
+  cases.push_back({"interior key past the page", with(index_page(false, 2), [](auto& p) { put_key(p, entry_at(false, 1), 4066); }), 10, 1, 57027});
   // Old offset 30 becomes 10 in the current layout, far below the data start of 1800; the number
   // is the one the current leaf cases give.
-  cases.push_back({"old leaf key below its data", with(old(index_page(true, 2)), [](auto& p) { put16(p, 20, 30); }), 10, 1, 57027});
+  cases.push_back({"old leaf key below its data", with(old(index_page(true, 2)), [](auto& p) { put16(p, old_entry_at(true, 0) + AT_OLD_KEY, 30); }), 10, 1, 57027});
   for (Case& c : cases) {
     // Set for each case just before converting, because building the old pages left the version at
     // 9.
@@ -254,7 +275,7 @@
     EXPECT_EQ(convert(c.page, c.after_read), c.want) << c.what;
   }
   // The largest 11-bit value is accepted.
-  std::vector<uint8_t> ok = with(old(index_page(true, 2)), [](auto& p) { put16(p, 22, 0x87FF); });
+  std::vector<uint8_t> ok = with(old(index_page(true, 2)), [](auto& p) { put16(p, old_entry_at(true, 0) + AT_OLD_VALUE, 0x87FF); });
   // Building the page left the version at 9 again. Its word 0x87FF is the flag in bit 15 plus the
   // value 0x7FF, whereas 0x0800 above needs a twelfth bit.
   db_current->format_version = 10;
